The text report of `pelmctl status --venue` converts each `QString` to `std::string` by hand wherever one is printed. The board line alone does this eight times, and `ownedBy` and `forgeryText` return `std::string` although they work from `QString` values. The wrapping hides the wording of the report and makes each new field more awkward to add. Simplify the text printing so that the conversion is stated in one place and the printers simply name what they print. The report must stay byte for byte the same, including names that are not ASCII.

The printers write to `std::cout`, but almost everything they print is a `QString`: board names, hosts, folders, copy names, verdict words and durations. The standard streams have no output operator for `QString`, so each value goes through the local helper `text`, which only calls `toStdString`. The helper is correct, but it has to be repeated for every value. In the main line of `printBoard` it appears eight times, sometimes around another call, as in `text(verdictWord(board.verdict))`.

The same gap leaks into the helpers. `ownedBy` takes a `QString` and returns a `std::string`, and `forgeryText` converts two owners so that it can join them to literals. `seconds` and `nowText`, on the other hand, return `QString`. A reader of the printers therefore has to remember which helper needs `text` around it and which one has already converted. Nothing is printed wrongly today; the cost lies in reading and extending these statements.

The cause is a missing operator, so I add that operator: an `operator<<` for `std::ostream` and `const QString&`, in the file's unnamed namespace in place of `text`. It makes the same `toStdString` call and streams the resulting `std::string`, so the encoding stays UTF-8. Once it exists, a printer can stream a `QString` as it stands, and no use of `text` has to remain. The unnamed namespace also keeps the operator from becoming a rule for the rest of the program.

I consider two other routes. Writing the report through a `QTextStream` would also accept `QString`, but it brings a second buffer and its own encoding setting beside `std::cout`, which is more than this problem needs. Keeping `text` and adding overloads for verdicts and states would shorten a few calls, but it would leave the wrapping in every statement. The operator removes the repetition without changing how or where the output is written.

With the operator in place, `ownedBy` and `forgeryText` can return `QString` and do their joining in Qt's type. `ownedBy` yields a default `QString` for an empty owner, which converts to an empty `std::string` and prints nothing, just as the empty `std::string` does now. The `default` branch of `forgeryText` returns `{}`, which is still valid for the new return type and also prints nothing. The literals around the owners are plain ASCII, so joining before the conversion gives the same bytes as joining after it.

Two conditional expressions need care, because both of their branches must arrive at one type. In `printBoard`, the age of the last change is either a converted duration with " ago" appended or a `std::string` holding "not while watched". In `printText`, one branch is a bare literal and the other a `std::string`. I make the fixed branch a `QStringLiteral` in both, so each expression is a `QString` and does not depend on a conversion between a literal and a joined string.

Overload resolution is the other thing to check, since `QString` can be built implicitly from a `const char*`. A literal streamed to `std::cout` still selects the standard overload, because that one needs no user-defined conversion. The counts, such as `s.errorCount` and `copies.unread`, keep their numeric overloads. Inside the new operator the argument is a `std::string`, which does not convert implicitly to `QString`, so the operator cannot call itself.

Take a duplicate copy named `hall-2.json`, owned by `guest`, whose verdict word is "fine". The present lines convert the copy name and the verdict separately, while `ownedBy` converts the owner, and the output is "  also claimed by hall-2.json (by guest), fine". Under the new lines the copy name, the `QString` from `ownedBy` and the verdict word each go through the operator, and the line is identical. With an empty owner, both forms leave out the parenthesis and print "  also claimed by hall-2.json, fine".

A damaged entry shows the same with a name that is not ASCII. For "パドック.json: too long", `printCounts` finds the first ": ", prints the part before it, then ": damaged, ", then the part from two characters after the colon. The result is "パドック.json: damaged, too long" in UTF-8 both before and after. The split still works on the `QString`, so its positions remain UTF-16 positions, and only the finished pieces are converted.

A test should pin the text output as exact bytes: a board with a non-ASCII name, one with no change seen, a forgery with a named owner, a copy with an empty owner, and a folder that fails with a reason as well as one that stalls. Those cases reach both conditional expressions and both helpers whose return type changes. `status.cpp` only returns the result of `showVenue`, whose signature I leave alone, so no caller has to follow.

@@ -37,8 +37,10 @@
 // and the end of the watch, so a share that stalls still returns within it.
 constexpr std::chrono::milliseconds kDeadline{2500};
 
-std::string text(const QString& utf16) {
-    return utf16.toStdString();
+// Prints a QString as UTF-8: the standard streams have no output of their own for it, and every
+// printer below writes its texts through this.
+std::ostream& operator<<(std::ostream& out, const QString& utf16) {
+    return out << utf16.toStdString();
 }
 
 qint64 wallMs() {
@@ -105,29 +107,29 @@
     return parts.join(QStringLiteral("; "));
 }
 
-std::string ownedBy(const QString& owner) {
-    return owner.isEmpty() ? std::string() : " (by " + text(owner) + ")";
+QString ownedBy(const QString& owner) {
+    return owner.isEmpty() ? QString() : " (by " + owner + ")";
 }
 
 void printCopies(const pelm::venue::VenueBoard& board) {
     if (board.secondsNotRead)
-        std::cout << "  not read for " << text(seconds(*board.secondsNotRead))
+        std::cout << "  not read for " << seconds(*board.secondsNotRead)
                   << ": shown as last read\n";
     for (const pelm::venue::OtherCopy& other : board.duplicates)
-        std::cout << "  also claimed by " << text(other.copy) << ownedBy(other.owner) << ", "
-                  << text(verdictWord(other.verdict)) << "\n";
+        std::cout << "  also claimed by " << other.copy << ownedBy(other.owner) << ", "
+                  << verdictWord(other.verdict) << "\n";
     // Printed only when no duplicate is listed, because each "also claimed by" line above already
     // shows the clash.
     if (board.conflict && board.duplicates.isEmpty())
         std::cout << "  two boards write this copy (same host and folder)\n";
 }
 
-std::string forgeryText(const pelm::venue::VenueBoard& board) {
+QString forgeryText(const pelm::venue::VenueBoard& board) {
     using pelm::venue::Forgery;
     switch (board.forgery) {
         case Forgery::Owner:
-            return "written by " + text(board.owner) + ", where " +
-                   pelm::venue::kExpectedBoardsName + " names " + text(board.expectedOwner);
+            return "written by " + board.owner + ", where " + pelm::venue::kExpectedBoardsName +
+                   " names " + board.expectedOwner;
         case Forgery::Unsigned:
             return "not signed with the venue key";
         case Forgery::BadSignature:
@@ -142,36 +144,34 @@
 void printBoard(const pelm::venue::VenueBoard& board) {
     // A forged copy gets one line naming the reason, and none of its claimed status is printed.
     if (board.verdict == Verdict::Forged) {
-        std::cout << text(board.name) << ": forged, " << text(board.copy) << ownedBy(board.owner)
+        std::cout << board.name << ": forged, " << board.copy << ownedBy(board.owner)
                   << " claims this board but is " << forgeryText(board) << "\n";
         return;
     }
     if (!board.status) {
-        std::cout << text(board.name) << ": missing, listed in " << pelm::venue::kExpectedBoardsName
+        std::cout << board.name << ": missing, listed in " << pelm::venue::kExpectedBoardsName
                   << " but no status copy\n";
         return;
     }
     const pelm::BoardStatus& s = *board.status;
-    std::cout << text(board.name) << " (" << text(s.host) << ", " << text(s.workingFolder)
-              << "): " << text(verdictWord(board.verdict)) << ", " << text(stateName(s.state))
-              << ", changed "
-              << (board.secondsSinceChange ? text(seconds(*board.secondsSinceChange)) + " ago"
-                                           : std::string("not while watched"))
-              << ", now " << text(nowText(s)) << ", copy " << text(board.copy)
-              << ownedBy(board.owner) << "\n";
-    if (s.error) std::cout << "  error: " << text(*s.error) << " (" << s.errorCount << " times)\n";
+    std::cout << board.name << " (" << s.host << ", " << s.workingFolder
+              << "): " << verdictWord(board.verdict) << ", " << stateName(s.state) << ", changed "
+              << (board.secondsSinceChange ? seconds(*board.secondsSinceChange) + " ago"
+                                           : QStringLiteral("not while watched"))
+              << ", now " << nowText(s) << ", copy " << board.copy << ownedBy(board.owner) << "\n";
+    if (s.error) std::cout << "  error: " << *s.error << " (" << s.errorCount << " times)\n";
     if (const QString clock = clockLine(board); !clock.isEmpty())
-        std::cout << "  clock: " << text(clock) << "\n";
+        std::cout << "  clock: " << clock << "\n";
     printCopies(board);
 }
 
 void printCounts(const pelm::venue::VenueView& view) {
     for (const QString& name : view.unanswered)
-        std::cout << text(name) << ": not read (the read failed or did not answer)\n";
+        std::cout << name << ": not read (the read failed or did not answer)\n";
     for (const QString& entry : view.damaged) {  // "<name>: <why>"
         const qsizetype colon = entry.indexOf(QLatin1String(": "));
         // Each entry is split at its first ": " into the board name and the reason.
-        std::cout << text(entry.left(colon)) << ": damaged, " << text(entry.mid(colon + 2)) << "\n";
+        std::cout << entry.left(colon) << ": damaged, " << entry.mid(colon + 2) << "\n";
     }
     const pelm::venue::CopyCounts& copies = view.copies;
     if (copies.unread)
@@ -181,18 +181,18 @@
     // for.
     if (copies.damaged > view.damaged.size())
         std::cout << copies.damaged << " copies damaged in all\n";
-    if (!view.expectedProblem.isEmpty()) std::cout << text(view.expectedProblem) << "\n";
+    if (!view.expectedProblem.isEmpty()) std::cout << view.expectedProblem << "\n";
 }
 
 void printText(const pelm::venue::VenueView& view) {
     if (!view.answering)
-        std::cout << "The folder " << text(view.folder)
-                  << (view.failure.isEmpty() ? " stalled: it does not answer"
-                                             : " cannot be read: " + text(view.failure))
+        std::cout << "The folder " << view.folder
+                  << (view.failure.isEmpty() ? QStringLiteral(" stalled: it does not answer")
+                                             : " cannot be read: " + view.failure)
                   << "\n";
     printCounts(view);
     if (view.answering && view.boards.empty())
-        std::cout << "No board status in " << text(view.folder) << "\n";
+        std::cout << "No board status in " << view.folder << "\n";
     for (const pelm::venue::VenueBoard& board : view.boards) printBoard(board);
 }
 
